The particle manager owns what it is given, yet its tests barely check that. They look at slots, counts and the ids of deleted particles, so a particle that is dropped from the table without being deleted can pass unnoticed. Please make the manager's tests account for each test particle: it is in one slot, still with its caller, or deleted. Also cover the pointer after a successful hand-over, particles passed as temporaries, the destruction of a manager, and a longer run of births and deaths in which each survivor is updated once per frame. Existing checks must stay.

The manager takes ownership through std::unique_ptr, so its central promise is about lifetime. Each particle must be in one slot, or still with the caller whose offer was refused, or deleted. The tests touch this promise only in part, because TestParticle records a deletion by inserting its id into the set that deleted() returns, and nothing records that a particle was made.

That gives the tests a blind spot. A particle that leaves the table without being deleted adds nothing to deleted(), and a test notices this only if it asks about that very id or checks the size of the set. The test for finished particles shows the problem. It ends by checking that Count() is 1, that slot 0 holds particle 2 and that slot 1 is empty, but it never asks whether particles 0 and 1 are gone.

Suppose the manager released a finished particle from its slot and forgot to delete it. In that test the count would still be 1, IdAt(0) would still be 2 and Slot(1) would still be null, so the present lines would pass. With the new lines the same fault fails at once: deleted() would be empty where {0, 1} is expected, and the two lost particles would still count as alive when the fixture compares them with the table.

The missing half is therefore a record of living particles. I let the TestParticle constructor insert its own address into a static set, alive(), and let the destructor erase it. deleted() stays as it is, since the existing checks on ids read well and should keep their meaning. The struct's comment also remains true.

A plain counter of living particles would be smaller, but it is weaker. If one particle leaked while another one sat in two slots, the counter would still equal Count(). A set of addresses separates these cases. It also lets me compare pointers without dereferencing them, which matters because reading an id through a dangling pointer would be undefined behaviour inside the very check that looks for one.

The comparison belongs in the fixture, in a helper called CheckTable. It walks through all kSlots slots and expects a particle exactly where the index is below Count(). It inserts each pointer into a set, expects each insertion to be new, and finally expects that set to equal alive(). The density part matches how the manager is described: it drops a finished particle by moving the last one into its slot, so no holes should remain between calls.

A refused particle is alive but not in the table, so the helper needs to know about it. I give it a set parameter that is empty by default and holds the pointers the test still owns. In the test for the last free slot, the refused particle 5001 is such a case, and passing refused.get() states directly that the refusal left it with the caller. At that point deleted() should also be empty.

Most tests do not need an explicit call, because TearDown can make it. Local variables of a test body are destroyed before TearDown runs, so every refused unique_ptr is gone by then and the table should own every living TestParticle. After that check TearDown clears the manager as before and expects alive() to be empty. SetUp clears both sets, so that a leak in one test does not make the following tests fail as well.

The forms of Add deserve their own test. The manager declares one for a unique_ptr to CParticle, a template that keeps the pointer's type, and one for temporaries, which destroys a refused particle on the spot. The new test hands over one particle in each form, expects the two named pointers to be empty afterwards, and then fills the table. A refused named pointer must still hold the same address, while a refused temporary with id 9003 must be the only deletion.

The test that refuses priorities up to 1024 stops just short of the other side of its boundary. Its table is filled with priority 10, so a particle of priority 1025 is the first that may displace something, and the lowest slot among equals is slot 0. I add that case because it says who dies: the refused 9000 and 9001 and the displaced 0, and nobody else. The two refusals come first and stay as they are.

Swap-removal is easiest to get wrong when it is repeated, since a particle moved into another slot could miss its update or get a second one. The six-particle test covers one frame, so I let it run one more frame, in which the newcomer must reach 1 update and the survivors 2. Beside it I want a longer run with five newcomers per frame and lives from 1 to 11 frames, derived from the id so that the run is always the same.

The expected state in that run needs no copy of the manager's algorithm. A particle born in frame id / 5 has been updated frame - id / 5 + 1 times, and it is finished when that number reaches its life. Particle 1, for example, has a life of 8: after frame 6 it is in the table with 7 updates, and after frame 7 it is in deleted(). Particle 0 has a life of 1 and leaves in frame 0, so slots change hands from the start. I make no assumption about the order in which Update visits the slots, and at most 55 particles can be alive, so the rule for a full table plays no part.

Two ends of life remain. In the emitter test the only priority below 1800 is the emitter's own 1500, and the emitter is running, so particle 6000 must be refused and be the single deletion. Clear should leave nothing alive, and the table should then fill from slot 0 again. The manager's destructor calls Clear, which no check in the places I am changing pins down, so a manager in an inner scope gets three particles and must take exactly those three with it.

All of this rests on what the manager already promises, so I expect the checks to hold without any change to it. The cost is small: the helper reads 1792 slots, and the longer run calls it 40 times. I considered leaving leaks to a sanitizer, but that depends on how the tests are built, and it would not notice a hole in the table or a particle updated twice. IdAt keeps its behaviour and only shares its cast with a new At, which the longer run needs to read the update counts.

@@ -14,8 +14,13 @@
 // A particle that lives a number of frames, remembers its updates and reports its deletion.
 struct TestParticle : CParticle {
   TestParticle(int id, int priority = CParticle::kDefaultPriority, int life = 1000)
-      : CParticle(0, 0, 0), id(id), priority(priority), life(life) {}
-  ~TestParticle() override { deleted().insert(id); }
+      : CParticle(0, 0, 0), id(id), priority(priority), life(life) {
+    alive().insert(this);
+  }
+  ~TestParticle() override {
+    alive().erase(this);
+    deleted().insert(id);
+  }
   void Draw(int, int) override {}
   int Update() override {
     ++updates;
@@ -27,6 +32,11 @@
     static std::set<int> ids;
     return ids;
   }
+  // Every test particle made and not yet deleted, whoever owns it.
+  static std::set<const CParticle*>& alive() {
+    static std::set<const CParticle*> particles;
+    return particles;
+  }
   int id, priority, life, updates = 0;
   std::function<void(TestParticle&)> spawn;
 };
@@ -36,8 +46,13 @@
   void SetUp() override {
     CParticle::SetWorldSize(2048, 1024, 128);
     TestParticle::deleted().clear();
-  }
-  void TearDown() override { manager.Clear(); }
+    TestParticle::alive().clear();
+  }
+  void TearDown() override {
+    CheckTable();
+    manager.Clear();
+    EXPECT_TRUE(TestParticle::alive().empty());
+  }
   TestParticle* Add(int id, int priority = CParticle::kDefaultPriority, int life = 1000) {
     auto p = std::make_unique<TestParticle>(id, priority, life);
     TestParticle* raw = p.get();
@@ -46,7 +61,20 @@
   void Fill(int count, int priority = CParticle::kDefaultPriority) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Add(i, priority));
   }
-  int IdAt(int slot) { return static_cast<TestParticle*>(manager.Slot(slot))->id; }
+  TestParticle* At(int slot) { return static_cast<TestParticle*>(manager.Slot(slot)); }
+  int IdAt(int slot) { return At(slot)->id; }
+  // The slots below Count() are taken and the others empty, and the table holds every living
+  // particle exactly once, apart from those the test still owns itself.
+  void CheckTable(std::set<const CParticle*> owned = {}) {
+    for (int i = 0; i < CParticleManager::kSlots; ++i) {
+      const CParticle* p = manager.Slot(i);
+      EXPECT_EQ(p != nullptr, i < manager.Count()) << "slot " << i;
+      if (p) {
+        EXPECT_TRUE(owned.insert(p).second) << "slot " << i << " holds a particle owned elsewhere";
+      }
+    }
+    EXPECT_EQ(owned, TestParticle::alive());
+  }
   CParticleManager manager;
 };
 
@@ -74,6 +102,28 @@
   }
 }
 
+TEST_F(ParticleManagerTest, EachFormOfAddEmptiesATakenPointerAndARefusedOneKeepsItsParticle) {
+  auto typed = std::make_unique<TestParticle>(1);
+  EXPECT_EQ(manager.Add(typed), 1);
+  EXPECT_EQ(typed, nullptr);
+  std::unique_ptr<CParticle> base = std::make_unique<TestParticle>(2);
+  EXPECT_EQ(manager.Add(base), 1);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(manager.Add(std::make_unique<TestParticle>(3)), 1);
+  EXPECT_EQ(manager.Count(), 3);
+  CheckTable();
+  for (int id = 4; id <= CParticleManager::kSlots; ++id) ASSERT_TRUE(Add(id));
+  // Full: a named pointer keeps the refused particle, a temporary takes it along.
+  base = std::make_unique<TestParticle>(9002);
+  CParticle* raw = base.get();
+  EXPECT_EQ(manager.Add(base), 0);
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_TRUE(TestParticle::deleted().empty());
+  EXPECT_EQ(manager.Add(std::make_unique<TestParticle>(9003)), 0);
+  EXPECT_EQ(TestParticle::deleted(), std::set<int>{9003});
+  CheckTable({raw});
+}
+
 TEST_F(ParticleManagerTest, TheLastFreeSlotTakesOneMoreThenTheFullRuleApplies) {
   Fill(CParticleManager::kSlots - 1);
   ASSERT_NE(Add(5000), nullptr);
@@ -83,6 +133,8 @@
   EXPECT_EQ(manager.Add(refused), 0);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->id, 5001);
+  EXPECT_TRUE(TestParticle::deleted().empty());
+  CheckTable({refused.get()});
   EXPECT_EQ(manager.Count(), CParticleManager::kSlots);
 }
 
@@ -92,6 +144,10 @@
   EXPECT_EQ(Add(9001, 500), nullptr);
   EXPECT_EQ(TestParticle::deleted().count(9000), 1u);  // the refused one died with its pointer
   EXPECT_EQ(TestParticle::deleted().size(), 2u);
+  // One above 1024 gets in, and only the particle it displaces dies for it.
+  ASSERT_NE(Add(9002, 1025), nullptr);
+  EXPECT_EQ(IdAt(0), 9002);
+  EXPECT_EQ(TestParticle::deleted(), (std::set<int>{0, 9000, 9001}));
 }
 
 TEST_F(ParticleManagerTest, AHighPriorityDisplacesTheLowestInTheLowestSlot) {
@@ -133,6 +189,7 @@
   ASSERT_EQ(manager.Count(), 1);
   EXPECT_EQ(IdAt(0), 2);
   EXPECT_EQ(manager.Slot(1), nullptr);
+  EXPECT_EQ(TestParticle::deleted(), (std::set<int>{0, 1}));
 }
 
 TEST_F(ParticleManagerTest, EachParticleIsUpdatedOnceAndNewcomersWaitForTheNextFrame) {
@@ -149,6 +206,34 @@
   for (int i : {0, 2, 4}) EXPECT_EQ(particles[static_cast<size_t>(i)]->updates, 1) << i;
   EXPECT_EQ(TestParticle::deleted(), (std::set<int>{1, 3, 5}));
   EXPECT_EQ(manager.Count(), 4);
+  // The next frame reaches the newcomer too.
+  manager.Update();
+  EXPECT_EQ(born->updates, 1);
+  for (int i : {0, 2, 4}) EXPECT_EQ(particles[static_cast<size_t>(i)]->updates, 2) << i;
+}
+
+TEST_F(ParticleManagerTest, AChurningTableUpdatesEachParticleOnceAFrameUntilItsLast) {
+  // Newcomers every frame with lives of 1 to 11 frames, so that slots keep changing hands.
+  constexpr int kBirths = 5;
+  const auto lifeOf = [](int id) { return 1 + (id * 7) % 11; };
+  const auto ageOf = [](int id, int frame) { return frame - id / kBirths + 1; };
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int i = 0; i < kBirths; ++i) {
+      const int id = frame * kBirths + i;
+      ASSERT_NE(Add(id, CParticle::kDefaultPriority, lifeOf(id)), nullptr);
+    }
+    manager.Update();
+    std::set<int> finished;
+    for (int id = 0; id < (frame + 1) * kBirths; ++id) {
+      if (ageOf(id, frame) >= lifeOf(id)) finished.insert(id);
+    }
+    EXPECT_EQ(TestParticle::deleted(), finished) << "frame " << frame;
+    for (int slot = 0; slot < manager.Count(); ++slot) {
+      const int id = IdAt(slot);
+      EXPECT_EQ(At(slot)->updates, ageOf(id, frame)) << "particle " << id << " in frame " << frame;
+    }
+    CheckTable();
+  }
 }
 
 TEST_F(ParticleManagerTest, AnEmitterIsNeverDisplacedByWhatItEmits) {
@@ -159,6 +244,7 @@
   manager.Update();  // the emitter holds the lowest priority, but it is running
   EXPECT_EQ(TestParticle::deleted().count(5000), 0u);
   EXPECT_EQ(emitter->updates, 1);
+  EXPECT_EQ(TestParticle::deleted(), std::set<int>{6000});  // the emitted one was refused
 }
 
 TEST_F(ParticleManagerTest, ClearDeletesEverythingAndAnEmptyClearStaysEmpty) {
@@ -172,6 +258,20 @@
   EXPECT_EQ(manager.RefusalThreshold(), 0);
   EXPECT_EQ(TestParticle::deleted().size(), static_cast<size_t>(CParticleManager::kSlots) + 1);
   EXPECT_EQ(manager.Slot(0), nullptr);
+  EXPECT_TRUE(TestParticle::alive().empty());
+  // The emptied table fills from the first slot again.
+  ASSERT_NE(Add(5001), nullptr);
+  EXPECT_EQ(IdAt(0), 5001);
+}
+
+TEST_F(ParticleManagerTest, ADestroyedManagerDeletesItsParticles) {
+  {
+    CParticleManager other;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(other.Add(std::make_unique<TestParticle>(i)), 1);
+    EXPECT_TRUE(TestParticle::deleted().empty());
+  }
+  EXPECT_EQ(TestParticle::deleted(), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(TestParticle::alive().empty());
 }
 
 }  // namespace
